The two tests that cut a jump host's SSH connection in the middle of work, the resumed upload and the detached task, reach the target through one jump host only. Nothing in them shows that this work survives when the target sits behind two jump hosts and one of those connections drops.

Please cover an upload that is cut at the second of two hops, and a detached task that is cut at either of two hops. For the detached task, also check that each hop is logged in to exactly once more. The present one-hop cases must stay as they are.

Both tests have the same shape. They connect through `chain_to_target({"jb1"})`, start something long, and let a second thread run the bench's `cut-ssh` fault on jb1. The chain and the name of the host that is cut are both fixed in the test body. The recovery they exercise is therefore always the simplest one: the single hop, which this machine reaches directly, loses its connections and is dialled again.

With two hops there are two different drops. If jb1 is cut, the outermost connection dies and everything inside it goes too. If jb2 is cut, the connection to jb1 can stay healthy while the part behind it is gone, so the loss has to travel back through a link that still works. A program that only watches its outermost connection would pass the present tests and fail in that second situation. That is the case most worth adding.

The steps and the expectations are the same for each chain. Only the list of hops and the host to cut differ. I therefore turn each test body into a static function that takes `hops` and `cut_hop`, and keep small `TEST` entries that call it. The existing test names stay and pass `{"jb1"}` and `"jb1"`, so the present cases still run the same checks.

A loop inside the existing tests would also work, but it would indent both bodies, and one failed `ASSERT_` would hide the remaining cases. Copying the bodies would leave several versions of the cutter thread to keep in step. Separate `TEST` entries also show in the test name which hop was cut. `NEED_BENCH` can stay inside the functions, because its skip and its assertion return from a void function and the calling tests do nothing afterwards.

For the upload I add one case: two hops with the cut at jb2. It sends `120 << 20` bytes, which is 125829120, so each further case costs real time. The drop at the inner hop is the one that differs most from what is covered already. The detached task is cheap, since its script mainly sleeps for 3 seconds, so there I cover a cut at jb1 and a cut at jb2 behind the same two-hop chain.

Running the upload twice raises a question of leftovers. The cutter watches the size of `/root/cut.bin.part` on the target and acts once it exceeds `30 << 20` bytes. If an earlier case failed half-way, its partial file could already be over that limit, and the cut would come before the new upload has sent anything. I remove both `/root/cut.bin` and its `.part` right after connecting. `remove_file` ignores a file that is missing, so the first case is unaffected.

The detached task has the same concern with its staging folder, which is `/root/.ondrix-staging-jump` today. The task's script, log and status live there under the name `through`. I build the folder name from the number of hops and the host that is cut, which gives for example `/root/.ondrix-staging-jump-2-jb2`. The three cases then use three folders, and none of them meets another's log or status.

The login count needs to grow with the chain. At present the test remembers `accepted("jb1")` and expects one more afterwards, which proves that the cut came while the task ran. I record the count for every hop before the cut and expect each to rise by one. A connection attempt in this program goes through the jump hosts and then the server, so a reconnection logs in to both hops whichever of them dropped. An exact count also catches a reconnection that logs in to a hop more than once.

Take the call with `{"jb1", "jb2"}` and `"jb2"`, and suppose that the logs hold 7 accepted logins on jb1 and 3 on jb2 before the cut. The new lines cut jb2 after 1500 ms and then expect 8 and 4, with the hop's name in the message if one is wrong. The present lines cannot express this case: they never put jb2 in the chain, they cut jb1, and they would compare only the 7 with 8. For the call with `{"jb1"}` and `"jb1"`, the vector holds one number and the check is the same as today's.

What has to be pinned down otherwise is already in the bodies: the task ends with `OK`, and its output is exactly `first` and `second`, with nothing repeated or lost. Those checks now apply to the two-hop chain as well. One point still has to be checked on the bench, namely that the 1500 ms wait leaves enough time to launch the task through two hops. It probably does, because the whole chain is connected before the cutter thread starts. The `cut-ssh` fault probably treats jb2 just as it treats jb1, since the host is simply an argument of the command.

@@ -400,13 +400,19 @@
   r.close();
 }
 
-TEST(JumpChain, UploadResumesAfterTheJumpHostsConnectionIsCut) {
+// An upload through `hops` goes on where it was when `cut_hop`, one of
+// them, drops its connections half-way.
+static void upload_resumes_after_cut(const std::vector<std::string>& hops,
+                                     const std::string& cut_hop) {
   NEED_BENCH();
   ScriptedJob job;
   CurrentJobScope scope(&job);
-  Chain c = chain_to_target({"jb1"});
+  Chain c = chain_to_target(hops);
   Remote r("", c.cfg, c.secrets);
   r.connect(false);
+  // What another case left would set the cutter off too early.
+  r.remove_file("/root/cut.bin");
+  r.remove_file("/root/cut.bin.part");
   std::string f = make_file("cut-through.bin", 120 << 20);
   std::atomic<bool> cut{false};
   std::thread cutter([&] {
@@ -414,7 +420,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
       std::string sz = on_host("jt", "stat -c %s /root/cut.bin.part 2>/dev/null");
       if (to_int(std::string_view(sz)) > (30 << 20)) {
-        sh(bench::command() + " host fault jb1 cut-ssh >/dev/null 2>&1");
+        sh(bench::command() + " host fault " + cut_hop + " cut-ssh >/dev/null 2>&1");
         cut = true;
       }
     }
@@ -433,33 +439,61 @@
   r.close();
 }
 
-// A detached task through the chain outlives a cut of the jump host's
-// connection: the poller reconnects through it and picks the log up.
-TEST(JumpChain, DetachedTaskSurvivesACutOfTheJumpHost) {
+TEST(JumpChain, UploadResumesAfterTheJumpHostsConnectionIsCut) {
+  upload_resumes_after_cut({"jb1"}, "jb1");
+}
+
+// The first hop's connection stays up here: only what is behind it is lost.
+TEST(JumpChain, UploadResumesAfterTheSecondHopsConnectionIsCut) {
+  upload_resumes_after_cut({"jb1", "jb2"}, "jb2");
+}
+
+// A detached task through `hops` outlives a cut of the connection at
+// `cut_hop`, one of them: the poller reconnects through the whole chain
+// and picks the log up.
+static void detached_task_survives_cut(const std::vector<std::string>& hops,
+                                       const std::string& cut_hop) {
   NEED_BENCH();
   ScriptedJob job;
   CurrentJobScope scope(&job);
-  Chain c = chain_to_target({"jb1"});
+  Chain c = chain_to_target(hops);
   Remote r("", c.cfg, c.secrets);
   r.connect(false);
-  const std::string staging = "/root/.ondrix-staging-jump";
+  // A folder for each case, so that none meets another's log or status.
+  const std::string staging =
+      "/root/.ondrix-staging-jump-" + std::to_string(hops.size()) + "-" + cut_hop;
   r.mkdirs(staging);
-  const int logins = accepted("jb1");
-  std::thread cutter([] {
+  std::vector<int> logins;
+  for (const std::string& h : hops) logins.push_back(accepted(h));
+  std::thread cutter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    sh(bench::command() + " host fault jb1 cut-ssh >/dev/null 2>&1");
+    sh(bench::command() + " host fault " + cut_hop + " cut-ssh >/dev/null 2>&1");
   });
   std::string word = run_detached(
       r, staging, "through",
       "finish() { echo \"$1\" >\"$ST\"; }\necho first\nsleep 3\necho second\nfinish OK\n", 120);
   cutter.join();
   EXPECT_EQ(word, "OK");
-  EXPECT_EQ(accepted("jb1"), logins + 1);  // the cut came while the task ran
+  // The cut came while the task ran, and every hop was logged in to again.
+  for (size_t i = 0; i < hops.size(); ++i)
+    EXPECT_EQ(accepted(hops[i]), logins[i] + 1) << hops[i];
   std::vector<std::string> lines;
   for (const Json& e : job.events)
     if (e.value("t", "") == "log") lines.push_back(e.value("text", ""));
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
   r.close();
+}
+
+TEST(JumpChain, DetachedTaskSurvivesACutOfTheJumpHost) {
+  detached_task_survives_cut({"jb1"}, "jb1");
+}
+
+TEST(JumpChain, DetachedTaskSurvivesACutOfTheFirstOfTwoHops) {
+  detached_task_survives_cut({"jb1", "jb2"}, "jb1");
+}
+
+TEST(JumpChain, DetachedTaskSurvivesACutOfTheSecondOfTwoHops) {
+  detached_task_survives_cut({"jb1", "jb2"}, "jb2");
 }
 
 // ---------------------------------------------------------------- host jobs
